The nick change tests hardly look at what happens after the first change. No case renames a channel entry twice, lets two users exchange nicks by way of a temporary one, or changes the user's own nick twice and then gives the old nick to somebody else. There is also no case where one change applies to both a channel entry and the private conversation of the same user. State left behind under an old nick would go unnoticed there. Please cover these sequences for channel lists, private tabs and the own nick, keeping the existing checks as they are.

The opening comment of TestNickChanges names three things that a NICK message affects: entries in channel user lists, the private conversation tab, and the user's own nick with the pending nick. The slots are grouped the same way. The descriptions all speak of the change in the singular, and that matches the gap I want to close, which is what happens when one change builds on the result of another.

The gap matters because a rename moves state from one key to another. MainWindow keeps channel entries in channelUsers and private conversations in tabs under the tab's text, so a conversation's key has to move with the nick. A single change only shows that the new key exists. It takes a second change, starting from the new nick, to show that the moved state is complete enough to be found and moved again.

The second weakness concerns nicks that become free. On IRC, somebody else may take a nick as soon as it is given up. If anything remained under the old nick, the next holder would inherit it. The most compact case is an exchange: one user steps aside to a temporary nick, the other takes the free nick, and the first then takes the nick that the second has left. Both permanent nicks end up with a different user.

I considered adding rows to the data table behind renamesEntries, since that is the cheapest way to add input. Its slots suggest one scenario per row, though, and a sequence needs several messages with checks between them. Making that table carry lists of messages would complicate the simple rows, so separate slots beside the related ones are clearer. I also don't want to lengthen the existing tests, because a failure in a long test says less about which rule broke.

For channel lists, the first new test uses "@alice bob zoe" in #a. Alice becomes ally and then al, so I expect the stored list to be "@al", "bob", "zoe". The visible list should be "bob", "zoe", "@al", because the visible entry moves to the end on each change while the stored one keeps its position. The rank is the important detail, as the second rename has to take it from the entry that the first one wrote.

The same test then sends a NICK from alice, a nick that nobody holds at that point. The stored list must stay as it is, and the log of #a must hold only the join line and two notices, "alice|is now known as ally" and "ally|is now known as al". Afterwards al returns to alice, which restores the original stored list. The visible list still has "@alice" at the end until the tab is left and shown again, so I check the order both before and after that.

The exchange of entries starts from the same names. With the present cases, the nearest check is that a background channel ends with the line "bob|is now known as rob", which says nothing about a later user of bob. In the new test bob becomes tmp, alice becomes bob, and tmp becomes alice. The stored list goes from "@alice", "bob", "zoe" to "@bob", "alice", "zoe". The "@" has to stay with the user who had it and must not stick to the nick alice.

The visible list in that exchange is worth working out, because it depends on the order of the messages. It begins as "@alice", "bob", "zoe". After bob's change it is "@alice", "zoe", "tmp", and after alice's change it is "zoe", "tmp", "@bob". The last change gives "zoe", "@bob", "alice". Checking this final order pins down that each removal finds exactly the entry meant, even while nicks are being reused.

For private tabs, the first new test puts bob in #a and also opens a conversation with him. That is the ordinary situation, and one message then has to update two places. After bob becomes rob and rob becomes robert, there must be one tab named robert with the page it started with, and its peerNick must be robert. Its lines are "bob|hi" followed by both notices. Channel #a should list "robert" and "me" and show the same two notices after the join line. The channel and the tab are probably handled by independent steps, so each gets its notice.

The second private test exchanges the nicks of two conversations. Before the exchange the tabs read Server, #a, alice, bob. Afterwards they read Server, #a, bob, alice, with four records, and each record must point to the page that its user had before. I compare pages as well as titles, because titles alone would look right even if the records were crossed. The temporary nick is essential here: if one user took a nick whose tab was still open, that would be a different situation, which replacesTheRecordOfTheNewNick is there for.

The histories complete that picture. The tab now named bob holds "alice|one" and one notice, while the tab now named alice holds "bob|two" and two notices, the second being "tmp|is now known as alice". A further message from alice has to land in the latter tab without opening a fifth one. That last step checks routing by the current nick, which is what a user would notice first if a key were wrong.

The own nick needs its own test, because pendingNick adds state. The existing test ends with an own line shown as "new|hi" after one change. The new one requests new and then newer, and the second confirmation arrives from new. The pending nick must be newer before that confirmation and empty after it, and the stored list must start with "@newer". If the window compared the sender with the nick used at registration, the second confirmation would leave the pending nick set.

After that, alice takes the nick me, which the user has given up. I then set the pending nick to wanted and let this other me become you. Because that change belongs to somebody else, wanted must survive and an own line must still appear as "newer|hi". This is the case in which an old own nick would do real harm, since another person's change could be mistaken for the user's.

All of the expected values follow from rules that the tests already state for single changes, so the program itself should need no modification. In the sequences sent with receiveAll the messages may arrive in one read, which is useful in itself, because MainWindow queues the rows of a read until it ends while the renames go on. I avoid lists that mix "@" with "+", since the order between those ranks is not the subject here. The opening comment should also mention successive changes and reused nicks, so that it describes the whole class.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window applies NICK messages: entries in channel user lists are renamed in
  * place and keep their rank, a private conversation tab is found in any case and renamed while
- * keeping its widgets, and the user's own nick and pending nick follow the change. Each test
+ * keeping its widgets, and the user's own nick and pending nick follow the change. The same holds
+ * for several changes in a row, and when somebody else takes a nick that was given up. Each test
  * builds a WindowSession, registers, sets up channels or conversations with received lines, and
  * inspects the result through session.probe. init clears the TemporaryStore before every test, so
  * each test starts from a cleared store.
@@ -26,6 +27,8 @@
     void renamesEntries_data();
     void renamesEntries();
     void renamesEntriesOfBackgroundChannels();
+    void renamesAnEntryRepeatedly();
+    void exchangesTheNicksOfEntries();
     void reopensAClosedTab();
 
     void renamesThePrivateTab();
@@ -33,12 +36,15 @@
     void changesTheCurrentNameInAnyCase();
     void findsThePrivateTabInAnyCase();
     void renamesOnePrivateTabOnly();
+    void followsAConversationThroughTwoChanges();
+    void exchangesTheNicksOfPrivateTabs();
     void keepsTheWatchAndTheDraft();
     void replacesTheRecordOfTheNewNick();
     void leavesChannelsAlone();
     void renamesThePrivateTabOfTheOldNickOnly();
 
     void followsTheOwnNick();
+    void followsTheOwnNickRepeatedly();
     void triesAnotherNickAtRegistration();
 
 private:
@@ -128,6 +134,52 @@
     QCOMPARE(session.probe.lastLine(u"#c"_s), u"bob|is now known as rob"_s);
 }
 
+void TestNickChanges::renamesAnEntryRepeatedly()
+{
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    QVERIFY(session.join(u"#a"_s, u"@alice bob zoe"_s));
+    QVERIFY(session.receive(u":alice!u@h NICK ally"_s));
+    QVERIFY(session.receive(u":ally!u@h NICK al"_s));
+    // The second change finds the entry that the first one wrote, and takes the rank from it.
+    const QStringList renamed{u"@al"_s, u"bob"_s, u"zoe"_s};
+    QCOMPARE(session.probe.channelUsers().value(u"#a"_s), renamed);
+    QCOMPARE(session.probe.users(), (QStringList{u"bob"_s, u"zoe"_s, u"@al"_s}));
+
+    // Nobody is called alice any more, so this renames nothing and logs no notice.
+    QVERIFY(session.receive(u":alice!u@h NICK x"_s));
+    QCOMPARE(session.probe.channelUsers().value(u"#a"_s), renamed);
+    QCOMPARE(session.probe.lines(u"#a"_s),
+             (QStringList{u"me|joined #a"_s, u"alice|is now known as ally"_s,
+                          u"ally|is now known as al"_s}));
+
+    // The way back restores the stored list at once, and the visible one with the next tab change.
+    QVERIFY(session.receive(u":al!u@h NICK alice"_s));
+    const QStringList restored{u"@alice"_s, u"bob"_s, u"zoe"_s};
+    QCOMPARE(session.probe.channelUsers().value(u"#a"_s), restored);
+    QCOMPARE(session.probe.users(), (QStringList{u"bob"_s, u"zoe"_s, u"@alice"_s}));
+    session.probe.showTab(u"Server"_s);
+    session.probe.showTab(u"#a"_s);
+    QCOMPARE(session.probe.users(), restored);
+}
+
+void TestNickChanges::exchangesTheNicksOfEntries()
+{
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    QVERIFY(session.join(u"#a"_s, u"@alice bob zoe"_s));
+    QVERIFY(session.receiveAll({u":bob!u@h NICK tmp"_s, u":alice!u@h NICK bob"_s,
+                                u":tmp!u@h NICK alice"_s}));
+    // The rank stays with the user and does not pass to the next holder of the nick.
+    QCOMPARE(session.probe.channelUsers().value(u"#a"_s),
+             (QStringList{u"@bob"_s, u"alice"_s, u"zoe"_s}));
+    // Each renamed entry moved to the end, the last one being the former bob.
+    QCOMPARE(session.probe.users(), (QStringList{u"zoe"_s, u"@bob"_s, u"alice"_s}));
+    QCOMPARE(session.probe.lines(u"#a"_s),
+             (QStringList{u"me|joined #a"_s, u"bob|is now known as tmp"_s,
+                          u"alice|is now known as bob"_s, u"tmp|is now known as alice"_s}));
+}
+
 void TestNickChanges::reopensAClosedTab()
 {
     WindowSession session;
@@ -241,6 +293,58 @@
     QCOMPARE(session.probe.lines(u"bob"_s), QStringList{u"bob|small"_s});
 }
 
+void TestNickChanges::followsAConversationThroughTwoChanges()
+{
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    // bob is in the channel and has a private tab, so each change applies to both.
+    QVERIFY(session.join(u"#a"_s, u"me bob"_s));
+    QVERIFY(session.receive(u":bob!u@h PRIVMSG me :hi"_s));
+    const QWidget *page = session.probe.tabs().value(u"bob"_s).page;
+    QVERIFY(session.receiveAll({u":bob!u@h NICK rob"_s, u":rob!u@h NICK robert"_s}));
+
+    QCOMPARE(session.probe.tabTexts(), (QStringList{u"Server"_s, u"#a"_s, u"robert"_s}));
+    QCOMPARE(session.probe.tabWidget().widget(2), page);
+    QCOMPARE(session.probe.tabs().value(u"robert"_s).page, page);
+    QCOMPARE(session.probe.tabs().value(u"robert"_s).peerNick, u"robert"_s);
+    QCOMPARE(session.probe.lines(u"robert"_s),
+             (QStringList{u"bob|hi"_s, u"bob|is now known as rob"_s,
+                          u"rob|is now known as robert"_s}));
+    QCOMPARE(session.probe.channelUsers().value(u"#a"_s), (QStringList{u"robert"_s, u"me"_s}));
+    QCOMPARE(session.probe.lines(u"#a"_s),
+             (QStringList{u"me|joined #a"_s, u"bob|is now known as rob"_s,
+                          u"rob|is now known as robert"_s}));
+}
+
+void TestNickChanges::exchangesTheNicksOfPrivateTabs()
+{
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    QVERIFY(session.join(u"#a"_s, u"me"_s));
+    QVERIFY(session.receiveAll({u":alice!u@h PRIVMSG me :one"_s, u":bob!u@h PRIVMSG me :two"_s}));
+    const QWidget *pageOfAlice = session.probe.tabs().value(u"alice"_s).page;
+    const QWidget *pageOfBob = session.probe.tabs().value(u"bob"_s).page;
+    QVERIFY(session.receiveAll({u":bob!u@h NICK tmp"_s, u":alice!u@h NICK bob"_s,
+                                u":tmp!u@h NICK alice"_s}));
+
+    // The tabs keep their positions and pages; only the names are exchanged.
+    const QStringList exchanged{u"Server"_s, u"#a"_s, u"bob"_s, u"alice"_s};
+    QCOMPARE(session.probe.tabTexts(), exchanged);
+    QCOMPARE(session.probe.tabs().size(), 4);
+    QCOMPARE(session.probe.tabs().value(u"bob"_s).page, pageOfAlice);
+    QCOMPARE(session.probe.tabs().value(u"alice"_s).page, pageOfBob);
+    QCOMPARE(session.probe.lines(u"bob"_s),
+             (QStringList{u"alice|one"_s, u"alice|is now known as bob"_s}));
+    QCOMPARE(session.probe.lines(u"alice"_s),
+             (QStringList{u"bob|two"_s, u"bob|is now known as tmp"_s,
+                          u"tmp|is now known as alice"_s}));
+
+    // A message goes to the tab of the nick's present holder.
+    QVERIFY(session.receive(u":alice!u@h PRIVMSG me :three"_s));
+    QCOMPARE(session.probe.lastLine(u"alice"_s), u"alice|three"_s);
+    QCOMPARE(session.probe.tabTexts(), exchanged);
+}
+
 void TestNickChanges::keepsTheWatchAndTheDraft()
 {
     WindowSession session;
@@ -349,6 +453,32 @@
     QCOMPARE(session.probe.lastLine(u"#a"_s), u"new|hi"_s);
 }
 
+void TestNickChanges::followsTheOwnNickRepeatedly()
+{
+    WindowSession session;
+    QVERIFY(session.registerAs());
+    QVERIFY(session.join(u"#a"_s, u"@me alice"_s));
+    session.probe.typeLine(u"/nick new"_s);
+    QVERIFY(session.receive(u":me!u@h NICK :new"_s));
+    // The second confirmation comes from "new", which must count as the own nick by now.
+    session.probe.typeLine(u"/nick newer"_s);
+    QCOMPARE(session.probe.pendingNick(), u"newer"_s);
+    QVERIFY(session.receive(u":new!u@h NICK :newer"_s));
+    QCOMPARE(session.probe.pendingNick(), QString());
+    QCOMPARE(session.probe.channelUsers().value(u"#a"_s), (QStringList{u"@newer"_s, u"alice"_s}));
+    QCOMPARE(session.probe.lastLine(u"#a"_s), u"new|is now known as newer"_s);
+
+    // alice takes the nick that the user had at first. Her next change is another user's, so it
+    // keeps the requested nick and the own one.
+    QVERIFY(session.receive(u":alice!u@h NICK me"_s));
+    session.probe.pendingNick() = u"wanted"_s;
+    QVERIFY(session.receive(u":me!u@h NICK you"_s));
+    QCOMPARE(session.probe.pendingNick(), u"wanted"_s);
+    QCOMPARE(session.probe.channelUsers().value(u"#a"_s), (QStringList{u"@newer"_s, u"you"_s}));
+    session.probe.typeLine(u"hi"_s);
+    QCOMPARE(session.probe.lastLine(u"#a"_s), u"newer|hi"_s);
+}
+
 void TestNickChanges::triesAnotherNickAtRegistration()
 {
     WindowSession session;
